The helpers that compare the fast float digits with the general decimal conversion build several temporary strings for each comparison: they copy the conversion's text, copy parts of it again, and turn the fast result into a string as well. The shortest-text comparison also copies both texts. These helpers run for very many values, so the time goes into string handling that checks nothing. Please make these comparisons work without creating temporary strings when they pass. Every check must stay as strict as it is now, still comparing the same digits and exponents and still reporting the value that failed.

The comparison in check is the inner step of the FloatDigits tests. For one float it tries six values of d with float_fixed and five values of sig with float_scientific, and each accepted result is compared with the text from std::to_chars. One float can therefore cost eleven comparisons, and the tests probably call check hundreds of thousands of times. Whatever a single comparison wastes is multiplied by that.

The waste is easy to find. general_fixed already has the text in a 400-byte stack buffer, yet it copies that text into a std::string, erases the point there, and returns either a new "0" or a substr, which is a second string. general_scientific does more: it copies the buffer, creates a substr just to pass the exponent to std::stoi, and assigns another substr to drop the exponent. On top of that, check calls std::to_string(q) for the other side of each comparison. The longer of these texts probably exceed the small-string storage of common standard libraries, so part of this work is heap allocation.

None of those copies is needed, because every step can happen inside the buffer that std::to_chars has just filled. std::remove on the raw characters closes the gap left by the point, and a std::string_view can describe the remaining digits. The buffer must then outlive the helper, so check owns it and passes it by reference. I give the array type a name, TextBuffer, so that sizeof buf inside the helpers still means the full 400 bytes and not the size of a pointer.

The other obvious route is to parse the general text into a std::uint64_t and compare integers. It would be a little shorter, but it would weaken the test. If float_fixed ever wrongly accepted a value whose digits exceed 64 bits, a simple accumulation would wrap around and could agree with a q that had wrapped in the same way. Comparing text has no such blind spot, so I keep text on both sides and write q with std::to_chars into a second buffer.

Two buffers are necessary, not one. Both arguments of the assertion are alive at the same time, and a view into a shared buffer would be overwritten by the other conversion. With ours for the digits of q and theirs for the general conversion, the order in which the arguments are evaluated does not matter. Both buffers can be reused across the loops, because each view is used only within the iteration that creates it.

The exponent needs some care. std::stoi accepts a leading plus sign, but std::from_chars does not, and the scientific format writes one for exponents that are not negative. I therefore step over a '+' before parsing, while a minus sign is left for std::from_chars to read. Removing the point only touches the characters before the 'e', so the exponent text is not disturbed.

Take a = 0.125 with sig = 2. The conversion writes "1.2e-01", since the tie goes to the even digit. Today the code copies this text, extracts "-01" as a string, and ends with the string "12" and the exponent -1. With views, std::from_chars reads -1 directly from the buffer and the result is a view of "12". For a = 1.5 with sig = 2 the text is "1.5e+00". The plus sign is skipped, the exponent is 0 and the digits are "15", just as before.

The fixed layout has one special case, a value that rounds to zero. For a = 0.125 with d = 0 the text is "0", and find_first_not_of finds nothing. The present code returns "0" there, which matches std::to_string(0), and the new code must do the same. Returning a view of the literal "0" is safe because a string literal lives for the whole program. With d = 1 the text is "0.1", which becomes "01" without its point and "1" without the leading zero, under both versions.

expect_shortest has a milder form of the same problem. It constructs a std::string from ours and another from theirs only to compare them. These texts are short, so they probably do not allocate, but the copies still serve no purpose. The same small function that makes a view from two pointers fits here, reached through detail. The comparison still covers the exact length as well as the characters, so a text that is too long or too short still fails.

No new test is needed, since these helpers are themselves the test, and the existing assertions pin down the behaviour. The EXPECT and ASSERT kinds, the lists of d and sig, and the streamed f, d, sig and bit pattern all stay. Only the expression text that the framework prints on a failure differs, and possibly how it prints the operands. The general conversion itself remains the reference and still has to be paid for, so I expect a saving in string handling and not in the conversions.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,33 +22,45 @@
 namespace keldar::plat::detail {
 namespace {
 
-std::string general_fixed(double a, int d) {
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, d);
-  std::string s(buf, r.ptr);
-  s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
+// These helpers run millions of times, so they build no strings: each one
+// works in the caller's buffer and returns a view that is good until the
+// buffer is written again.
+using TextBuffer = char[400];
+
+std::string_view text_between(const char* first, const char* last) {
+  return {first, static_cast<std::size_t>(last - first)};
+}
+
+std::string_view decimal_digits(TextBuffer& buf, std::uint64_t q) {
+  return text_between(buf, std::to_chars(buf, buf + sizeof buf, q).ptr);
+}
+
+std::string_view general_fixed(TextBuffer& buf, double a, int d) {
+  char* const end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, d).ptr;
+  const std::string_view s = text_between(buf, std::remove(buf, end, '.'));
   const std::size_t nz = s.find_first_not_of('0');
-  return nz == std::string::npos ? "0" : s.substr(nz);
-}
-
-std::string general_scientific(double a, int sig, int& e10) {
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig - 1);
-  std::string s(buf, r.ptr);
-  const std::size_t epos = s.find('e');
-  e10 = std::stoi(s.substr(epos + 1));
-  s = s.substr(0, epos);
-  s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
-  return s;
+  return nz == std::string_view::npos ? "0" : s.substr(nz);
+}
+
+std::string_view general_scientific(TextBuffer& buf, double a, int sig, int& e10) {
+  char* const end =
+      std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig - 1).ptr;
+  char* const epos = std::find(buf, end, 'e');
+  const char* exponent = epos + 1;
+  if (*exponent == '+') ++exponent;  // from_chars takes no plus sign
+  std::from_chars(exponent, end, e10);
+  return text_between(buf, std::remove(buf, epos, '.'));
 }
 
 void check(float f) {
   const double a = std::fabs(static_cast<double>(f));
   if (!(a > 0) || !std::isfinite(a)) return;
+  // Both sides of a comparison are alive at once: a buffer for each.
+  TextBuffer ours, theirs;
   for (int d : {0, 1, 4, 5, 8, 12}) {
     std::uint64_t q;
     if (float_fixed(a, d, q)) {
-      EXPECT_EQ(std::to_string(q), general_fixed(a, d)) << f << " d=" << d;
+      EXPECT_EQ(decimal_digits(ours, q), general_fixed(theirs, a, d)) << f << " d=" << d;
     }
   }
   for (int sig : {1, 2, 6, 9, 12}) {
@@ -55,8 +68,8 @@
     int e10 = 0;
     if (float_scientific(a, sig, q, e10)) {
       int want_e = 0;
-      const std::string want = general_scientific(a, sig, want_e);
-      ASSERT_EQ(std::to_string(q), want) << f << " sig=" << sig;
+      const std::string_view want = general_scientific(theirs, a, sig, want_e);
+      ASSERT_EQ(decimal_digits(ours, q), want) << f << " sig=" << sig;
       ASSERT_EQ(e10, want_e) << f << " sig=" << sig;
     }
   }
@@ -142,7 +155,7 @@
   char ours[64], theirs[64];
   char* end = put_shortest(ours, f);
   const auto r = std::to_chars(theirs, theirs + sizeof theirs, f);
-  ASSERT_EQ(std::string(ours, end), std::string(theirs, r.ptr))
+  ASSERT_EQ(detail::text_between(ours, end), detail::text_between(theirs, r.ptr))
       << "bits " << std::bit_cast<std::uint32_t>(f);
 }
 
